The tests of the "Players" list can pass while players are lost or mixed up. The damaged-file cases check only the number of rows and the last name. A wrong key or a wrong earlier name therefore goes unnoticed, and so does a resaved file that holds no rows at all. The cases with something else at the list's or the lock's place look only for the new player, so losing the one already there also passes. These cases should check the name and key of every row, in memory and on disk, because the key decides which files belong to a child.

The damaged-list cases feed bytes to LoadPlayerList and then look at two things: PlayerCount and the name in the row that PlayerCount points at. That is a sample of the list, not the list. A row is a name together with a key, and nothing in playerListDamaged looks at index 1 of a row, where the key is kept. Nothing looks at the names before the last one either.

This matters because of what the key does in the program. A child's settings and score files are named by the three letters of her key, so a loader that attaches a key to the wrong name hands one child the files of another. Damaged input is exactly where such a slip is likely, since the reader has to find its place again after a bad line. These cases exist to catch that slip, and at present they cannot see it.

The row "count too small loses no player" shows the gap. Its bytes hold Ann with AAB and Bob with AAC, under a count line of 1. The present expectation is a count of 2 and the last name Bob. A loader that returned Ann with AAC and Bob with AAB would satisfy both, and so would one that returned Bob twice. With the whole list as the expectation, the row demands "Ann=AAB|Bob=AAC|", and either fault produces a different string.

The check after saving has a similar hole. It asks SavePlayerList for true and then asks whether the bytes of the file are valid UTF-8. An empty byte array is valid UTF-8, and ReadBytes returns an empty array when it cannot read the file. So a save that reported success and left nothing behind would pass. For the Latin-1 row, whose name comes out as "Zoë", a saved file that contained only a count line would pass as well.

The cases with a pipe, a folder, a link or a private file in the way have the same blind spot on disk. Their last comparison asks whether the file contains "Zoe" exactly when the add reports success. For the lock left by a copy that died, the add has to succeed, and a file holding only Zoe would meet that condition although Ann had been dropped. When the add is refused, a list emptied by mistake also contains no "Zoe" and passes too.

The remedy I want is one textual form of a list, used in each of these places. ListRows walks rows 1 to PlayerCount and writes each one as the name, an equals sign, the file id and a closing bar. The options test already compares its data in a form ended by bars, so the notation fits the class. A failure then prints two readable strings, which is more helpful than a bare false from comparing two arrays.

I considered adding only a column for the last key. It would be smaller, but it would still miss a fault in an earlier row, and the count of 41 is the case with the most earlier rows. I also considered comparing the saved bytes with a fixed text. That would tie these cases to the exact layout of the file, while their subject is how a file is read and whether its players survive. Loading the saved file again asks the right question without that tie.

For the key I use RowFileId, which gives the first three characters of a row's key. Those letters decide which files belong to the child, so they are the part worth pinning down here. Comparing the stored key in full would also cover the blanks after the letters, but that concerns the stored form and not which child owns which files. The expectations are also easier to read as "Ann=AAB|" than with trailing blanks inside them.

The row with 41 players needs an expectation that is built rather than typed. The loop already derives each key from i, so I keep that key in a variable and use it for both the file and the expected list. The expected list stops at MaxPlayers, which is 40. Its first entry is "P1=AAB|", and its last is "P40=ABO|", because 40 / 26 is 1 and 40 % 26 is 14. The count expected in that row stays a literal 40, so the limit is still stated independently of the constant.

The present check of the last name does one extra job: when the count is 0, it reads row 0 and requires an empty name there. ListRows starts at row 1, so that check would vanish if I only swapped the expectation. I therefore keep it as a direct check on Players[0][0], and it now applies to each case. That is safe because PlayerRoster documents row 0 as unused. The cases without a file and with an empty file keep their empty expectation, since a list without rows gives an empty string.

With whole rows compared, one further input becomes worth having: a key that is no key, standing between two good rows. The present row for bad keys puts both bad pairs before the only good one, so it never shows that a row already taken survives the damage. The new row has Ann with AAB, Cy with "../x" and Bob with AAC, and expects a count of 2 and "Ann=AAB|Bob=AAC|". This follows from the rule stated for the reader, that a damaged line costs its own row only.

For the cases about obstacles I add the expected content of the list on disk beside the message. A first start ends with "Zoe=AAD|", and the dead lock ends with "Ann=AAB|Zoe=AAD|". The private list and the four obstructed locks keep "Ann=AAB|". The pipe and the dangling link give an empty string, because neither can be read as a list. LoadPlayerList is documented to report such a list through ListUnreadable, so loading it again should not wait on the pipe.

The order of the checks is deliberate. The count is compared before ListRows is called in playerListDamaged, so a wrong count is reported as such. The comparison of the saved list comes after the UTF-8 check and uses the same expected column as the first load. It therefore compares with what the case demands and not merely with what the first load produced. In the obstacle cases I also compare memory with the disk after a successful add, since the program goes on working with the list in memory.

No existing check becomes weaker: the count, the UTF-8 check, the message and the comparison for "Zoe" all stay, and the last name is contained in the full list. The program itself is not touched, and the expectations follow from its documented rules for names, keys and damaged lines. The comment at the head of the class should also say that the rows themselves are compared, because at present it promises only that a damaged list comes back as UTF-8.

@@ -14,8 +14,9 @@
 // Drives LoadPlayerList, Player's reading of ".cfg" and ".opt" files, and UpdatePlayerList against
 // files planted in a fresh program folder. Each row plants bytes, or a pipe, folder, link or
 // unreadable file, then compares what memory holds with what ends up on disk. Resaving after a
-// read checks that a damaged list comes back as UTF-8. The last case switches the effective user
-// to 65534 and back to 0.
+// read checks that a damaged list comes back as UTF-8 with the same rows. Lists are compared whole,
+// each name with the key beside it, in file order. The last case switches the effective user to
+// 65534 and back to 0.
 class TestPlayerFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -28,32 +29,38 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("rows"); // every row kept, as ListRows gives them
         // Keys run "AAB  ", "AAC  " and on, from the letters for i / 26 and i % 26, so all 41 keys
         // are well formed and only the count decides.
         QByteArray fortyOne = "41\r\n";
-        for (int i = 1; i <= 41; ++i)
-            fortyOne += "\"P" + QByteArray::number(i) + "\"\r\n\"A" + char('A' + i / 26) + char('A' + i % 26) + "  \"\r\n";
-        QTest::newRow("count 41 keeps 40 rows") << fortyOne << 40 << "P40";
-        QTest::newRow("count not a number keeps the players") << QByteArray("x\r\n\"Ann\"\r\n\"AAB  \"\r\n") << 1 << "Ann";
-        QTest::newRow("count too small loses no player") << QByteArray("1\r\n\"Ann\"\r\n\"AAB  \"\r\n\"Bob\"\r\n\"AAC  \"\r\n") << 2 << "Bob";
-        QTest::newRow("count too large keeps only real rows") << QByteArray("3\r\n\"Ann\"\r\n\"AAB  \"\r\n") << 1 << "Ann";
-        QTest::newRow("no count line: the first name stays") << QByteArray("\"Ann\"\r\n\"AAB  \"\r\n\"Bob\"\r\n\"AAC  \"\r\n") << 2 << "Bob";
-        QTest::newRow("key that is no key is not taken") << QByteArray("3\r\n\"Ann\"\r\n\"../x\"\r\n\"Cy\"\r\n\"aAB\"\r\n\"Bob\"\r\n\"AAC  \"\r\n") << 1 << "Bob";
-        // A damaged line costs its own row at most, never the rows after it.
-        QTest::newRow("two NUL bytes between rows") << QByteArray("3\r\n\"Ann\"\r\n\"AAB  \"\r\n\0\0\r\n\"Bob\"\r\n\"AAC  \"\r\n\"Cy\"\r\n\"AAD  \"\r\n", 54) << 3 << "Cy";
-        QTest::newRow("a line of 10 MB between rows") << "2\r\n\"Ann\"\r\n\"AAB  \"\r\n" + QByteArray(10 << 20, 'x') + "\r\n\"Bob\"\r\n\"AAC  \"\r\n" << 2 << "Bob";
-        QTest::newRow("name without key dropped") << QByteArray("2\r\n\"Ann\"\r\n\"AAB  \"\r\n\"Bob\"\r\n") << 1 << "Ann";
+        QString firstForty;
+        for (int i = 1; i <= 41; ++i) {
+            const QByteArray key = QByteArray("A") + char('A' + i / 26) + char('A' + i % 26);
+            fortyOne += "\"P" + QByteArray::number(i) + "\"\r\n\"" + key + "  \"\r\n";
+            if (i <= MaxPlayers)
+                firstForty += QStringLiteral("P%1=%2|").arg(i).arg(QString::fromLatin1(key));
+        }
+        QTest::newRow("count 41 keeps 40 rows") << fortyOne << 40 << firstForty;
+        QTest::newRow("count not a number keeps the players") << QByteArray("x\r\n\"Ann\"\r\n\"AAB  \"\r\n") << 1 << "Ann=AAB|";
+        QTest::newRow("count too small loses no player") << QByteArray("1\r\n\"Ann\"\r\n\"AAB  \"\r\n\"Bob\"\r\n\"AAC  \"\r\n") << 2 << "Ann=AAB|Bob=AAC|";
+        QTest::newRow("count too large keeps only real rows") << QByteArray("3\r\n\"Ann\"\r\n\"AAB  \"\r\n") << 1 << "Ann=AAB|";
+        QTest::newRow("no count line: the first name stays") << QByteArray("\"Ann\"\r\n\"AAB  \"\r\n\"Bob\"\r\n\"AAC  \"\r\n") << 2 << "Ann=AAB|Bob=AAC|";
+        QTest::newRow("key that is no key is not taken") << QByteArray("3\r\n\"Ann\"\r\n\"../x\"\r\n\"Cy\"\r\n\"aAB\"\r\n\"Bob\"\r\n\"AAC  \"\r\n") << 1 << "Bob=AAC|";
+        // A damaged line costs its own row at most, never the rows before or after it.
+        QTest::newRow("key that is no key between rows") << QByteArray("3\r\n\"Ann\"\r\n\"AAB  \"\r\n\"Cy\"\r\n\"../x\"\r\n\"Bob\"\r\n\"AAC  \"\r\n") << 2 << "Ann=AAB|Bob=AAC|";
+        QTest::newRow("two NUL bytes between rows") << QByteArray("3\r\n\"Ann\"\r\n\"AAB  \"\r\n\0\0\r\n\"Bob\"\r\n\"AAC  \"\r\n\"Cy\"\r\n\"AAD  \"\r\n", 54) << 3 << "Ann=AAB|Bob=AAC|Cy=AAD|";
+        QTest::newRow("a line of 10 MB between rows") << "2\r\n\"Ann\"\r\n\"AAB  \"\r\n" + QByteArray(10 << 20, 'x') + "\r\n\"Bob\"\r\n\"AAC  \"\r\n" << 2 << "Ann=AAB|Bob=AAC|";
+        QTest::newRow("name without key dropped") << QByteArray("2\r\n\"Ann\"\r\n\"AAB  \"\r\n\"Bob\"\r\n") << 1 << "Ann=AAB|";
         // The byte 0xEB is not valid UTF-8, so the name is taken as Latin-1 and comes out as
         // "Zoë".
-        QTest::newRow("latin-1 name") << QByteArray("1\r\n\"Zo\xeb\"\r\n\"AAB  \"\r\n") << 1 << QString::fromUtf8("Zo\xc3\xab");
+        QTest::newRow("latin-1 name") << QByteArray("1\r\n\"Zo\xeb\"\r\n\"AAB  \"\r\n") << 1 << QString::fromUtf8("Zo\xc3\xab=AAB|");
         // A null array makes the case write no file at all; the empty literal below writes a file
         // of zero bytes.
         QTest::newRow("no file") << QByteArray() << 0 << "";
         QTest::newRow("empty file") << QByteArray("") << 0 << "";
-        QTest::newRow("blank lines passed over") << QByteArray("\r\n2\r\n\r\n\"Ann\"\r\n  \r\n\"AAB  \"\r\n\r\n\"Bob\"\r\n\"AAC  \"\r\n\r\n") << 2 << "Bob";
+        QTest::newRow("blank lines passed over") << QByteArray("\r\n2\r\n\r\n\"Ann\"\r\n  \r\n\"AAB  \"\r\n\r\n\"Bob\"\r\n\"AAC  \"\r\n\r\n") << 2 << "Ann=AAB|Bob=AAC|";
         const QString longName(10000, QLatin1Char('N'));
-        QTest::newRow("name of 10,000 characters") << "1\r\n\"" + longName.toUtf8() + "\"\r\n\"AAB  \"\r\n" << 1 << longName;
+        QTest::newRow("name of 10,000 characters") << "1\r\n\"" + longName.toUtf8() + "\"\r\n\"AAB  \"\r\n" << 1 << longName + QStringLiteral("=AAB|");
     }
     void playerListDamaged()
     {
@@ -65,12 +72,17 @@
         s.PlayerCount = 5;
         LoadPlayerList(s);
         QTEST(int(s.PlayerCount), "count");
-        // Rows are numbered from 1 and column 0 holds the name, so this is the last row's name;
-        // with a count of 0 it reads slot 0, which must be empty.
-        QTEST(s.Players[s.PlayerCount][0], "lastName");
+        // A key names its child's files, so every name must stand beside its own key.
+        QTEST(ListRows(s), "rows");
+        // Rows are numbered from 1; slot 0 stays empty.
+        QVERIFY(s.Players[0][0].isEmpty());
         // Saved again in UTF-8, whatever the file was written in.
         QVERIFY(SavePlayerList(s));
         QVERIFY(ReadBytes(PlayerListFile).isValidUtf8());
+        // An empty file is valid UTF-8 too, so the saved list is read again: it has the same rows.
+        PlayerRoster again;
+        LoadPlayerList(again);
+        QTEST(ListRows(again), "rows");
     }
     void playerConfigDamaged_data()
     {
@@ -149,13 +161,18 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("told"); // why the list cannot be read, or the file that stood in the way
-        QTest::newRow("no list: a first start") << "Players" << "none" << "";
-        QTest::newRow("root's list of mode 0600, read by another user") << "Players" << "private" << "cannot be read (Permission denied)";
-        QTest::newRow("a named pipe as the list: no wait") << "Players" << "pipe" << "is not a plain file";
-        QTest::newRow("a link to nothing as the list") << "Players" << "link" << "is a link to nothing";
-        QTest::newRow("the lock of a copy that died here: taken over at once") << "Players.lock" << "dead" << "";
+        // The rows on disk afterwards, as ListRows gives them; none where no list can be read.
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("no list: a first start") << "Players" << "none" << "" << "Zoe=AAD|";
+        QTest::newRow("root's list of mode 0600, read by another user")
+            << "Players" << "private" << "cannot be read (Permission denied)" << "Ann=AAB|";
+        QTest::newRow("a named pipe as the list: no wait") << "Players" << "pipe" << "is not a plain file" << "";
+        QTest::newRow("a link to nothing as the list") << "Players" << "link" << "is a link to nothing" << "";
+        QTest::newRow("the lock of a copy that died here: taken over at once")
+            << "Players.lock" << "dead" << "" << "Ann=AAB|Zoe=AAD|";
         for (const char* kind : {"pipe", "folder", "link", "private"})
-            QTest::newRow(qPrintable(QStringLiteral("lock: ") + kind)) << "Players.lock" << kind << "Players.lock";
+            QTest::newRow(qPrintable(QStringLiteral("lock: ") + kind))
+                << "Players.lock" << kind << "Players.lock" << "Ann=AAB|";
     }
     void somethingElseAtItsPlace()
     {
@@ -191,9 +208,26 @@
         // The list on disk holds "Zoe" exactly when the add reports success; a pipe or a link at
         // its place never becomes a list.
         QCOMPARE(QFileInfo(PlayerListFile).isFile() && ReadBytes(PlayerListFile).contains("Zoe"), added);
+        // Ann, where she stood on the list before, keeps her row and her key, whether Zoe was
+        // added or refused.
+        PlayerRoster onDisk;
+        LoadPlayerList(onDisk);
+        QTEST(ListRows(onDisk), "listed");
+        // After an add, memory holds the rows that were saved.
+        if (added)
+            QCOMPARE(ListRows(s), ListRows(onDisk));
     }
 
 private:
+    // The rows of a list in order, each as its name, "=" and its file id, ended by "|".
+    static QString ListRows(const PlayerRoster& list)
+    {
+        QString rows;
+        for (int row = 1; row <= list.PlayerCount; ++row)
+            rows += list.Players[row][0] + QLatin1Char('=') + RowFileId(list, row) + QLatin1Char('|');
+        return rows;
+    }
+
     std::unique_ptr<TestPlatform> p;
 };
 
